Each time the listing arrives, the related-apps table throws away all of its rows and builds them again, even when the products are the same as before. Rows lose their icons until these are supplied again, and keyboard focus on a row is lost with it. A reload should leave alone the rows above the first difference and below the last one, with their icons and focus, and replace only what lies between. Selecting a row must still send its current section and index, and product rows on screen must still be reported as shown after a reload.

At present `reloadTable` has one strategy. It disconnects everything in `connections_` except the first entry, removes the children of `list_` until none is left, clears `rows_` and `positions_`, and creates each header and product row from scratch. It never compares the new sections with what is already on the screen.

That matters because reloads are routine. The controller's `willAppear` asks for the listing each time the page is about to show, so a user who comes back to the page probably gets a second `reloadTable` with the same products. The table is destroyed at that moment, while the user may already be moving through it with the keyboard.

Two things are lost. The focused `Gtk::ListBoxRow` is deleted, so its focus cannot survive. Each new product row also starts with an empty `Gtk::Picture` in a revealer that is not revealed, and it stays empty until the controller calls `setIcon` again. If an icon is not at hand, or a new fetch of it fails, a row that had a good icon a moment ago is blank.

The cure is to compare what the list shows with what it should show. I describe each list row by a small value: whether it is a header, the product id, the text, and the address of the artwork its icon comes from. The artwork address belongs in the comparison because a product that keeps its id and name but gets new artwork should not go on showing the old picture as if nothing had changed. `RelatedAppsListing::iconArtwork` already picks that artwork, and it can return null, which I turn into an empty address.

The old values have to live somewhere between reloads. I want to keep the class declaration as it is, so a row subclass local to this file carries its own description, its icon and revealer pointers and its map connection. The description then exists exactly as long as the row it describes, and no parallel vector can fall out of step with the list. Since `reloadTable` is the function that fills the list, casting its rows back to that subclass is safe.

For the comparison itself I keep the matching run at the top and the matching run at the bottom, and replace whatever lies between them. A full longest-common-subsequence diff would save more rows when there are several scattered changes, but it costs much more code for a short list. A plain check for equality would be simpler, yet one new product would then rebuild the whole table. The two runs cover an identical listing as well as one product added, removed or renamed. The bottom run is limited to the shorter length minus the top run, so no row is claimed twice.

Take sections where A is empty and B holds P1 and P2. The list has three rows: the header of B, P1 and P2. Reloading the same sections today removes three rows and creates three. With the comparison the top run is 3 and the bottom run is 0, so nothing is removed or created, and the icons and the focus stay where they are.

Now suppose that B becomes P1, P3, P2, with P3 new. Three rows are shown and four are wanted. The top run is 2, which is the header and P1, and the bottom run is 1, which is P2. No row is removed, and a single row for P3 goes in at list index 2. P2 keeps its widget, but its pair changes from (1,1) to (1,2).

That shift exposes a trap in the map handler. It captures `section` and `index` by value, which is correct only while a row never outlives the reload that made it. If P2 stayed and the page were hidden and shown again, its handler would report (1,1), which is now P3. The handler therefore has to look its row up in `positions_`, as the activation handler already does. `rows_` and `positions_` are still cleared and refilled on each reload, for kept and new rows alike, so both lookups see the current pairs.

The second trap is the `rowShown` call. Today a row added to a shown list is mapped at once, and that is how the controller hears about it after a reload. A kept row is already mapped and emits no further signal, so an icon that failed to load earlier would not be asked for again. I send `rowShown` directly for a kept row when `get_mapped` is true. When the page is hidden the row is not mapped, and its own handler reports it later. The kept and new rows are handled in one walk in table order, so the calls arrive in the same order as they do now.

Connections need some care as well. `connections_` can no longer be cut back to its first entry, because the kept rows' handlers are in it. Each row holds a copy of its own map connection and disconnects it just before the row is removed, and the entries that are no longer connected are then erased from the vector. The activation connection is never disconnected there, so it survives by being connected and not by standing at index 0. Its comment has to say so. The page still has all live row handlers in one vector, so it can cut them when it goes.

Empty sections need no new rule. They contribute no row to the comparison, just as they show no header, while the section number still counts them. If an empty section in front of B gains its first product, the rows of B can stay as the bottom run and only their pairs are worked out anew. A reload with no sections at all gives two empty runs and removes every row, as it does today.

What a caller can notice is limited. A kept row goes on showing its icon during the reload where it used to go blank, and widget pointers to unchanged rows stay valid across it. `setIcon` and `clearIcon` work through `rows_`, which still has an entry for each product row, including several entries for a repeated id. A listing that changes at both ends still rebuilds the middle, which is no worse than the present behaviour.

Tests should pin down four cases. After an identical reload the row widgets are the same objects, and a revealed icon is still revealed. After an insertion in the middle, activating the row below it sends the shifted pair, and so does mapping that row again. A reload while the page is on screen sends one `rowShown` for each product row, in order. A product whose artwork address changes gets a new row.

@@ -4,7 +4,8 @@
  * the constructor and is detached in the destructor. It fills the list through reloadTable and
  * pushes or removes icons by product id through setIcon and clearIcon. Page and row map signals
  * tell it willAppear and rowShown(section, index), and activating a row sends rowSelected with the
- * same pair.
+ * same pair. A reload keeps the widgets of the unchanged rows at the top and at the bottom of the
+ * list, with their icons and focus; rowShown is sent again for the kept product rows on screen.
  */
 #include "ui/gtk/RelatedAppsPage.h"
 
@@ -19,9 +20,46 @@
 #include <gtkmm/picture.h>
 #include <gtkmm/revealer.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace orbelle::ui::gtk {
 namespace {
 constexpr int kRowIconPoints = 60;
+
+// What one list row shows. A row whose line is unchanged can stay across a reload.
+struct RowLine {
+    bool header = false;
+    std::string id;
+    std::string text;
+    std::string iconUrl;
+    bool operator==(const RowLine&) const = default;
+};
+
+// A list row that remembers its line; the pointers are null in a header row.
+struct TableRow final : Gtk::ListBoxRow {
+    explicit TableRow(RowLine shownLine) : line(std::move(shownLine)) {}
+    RowLine line;
+    Gtk::Picture* icon = nullptr;
+    Gtk::Revealer* fade = nullptr;
+    sigc::connection mapWatch;
+};
+
+// The list's rows from top to bottom; an empty section has none.
+std::vector<RowLine> linesOf(const std::vector<RelatedSection>& sections) {
+    std::vector<RowLine> lines;
+    for (const RelatedSection& section : sections) {
+        if (section.products.empty()) {
+            continue;
+        }
+        lines.push_back({true, {}, section.title, {}});
+        for (const RelatedProduct& product : section.products) {
+            const RelatedArtwork* artwork = RelatedAppsListing::iconArtwork(product);
+            lines.push_back({false, product.id, product.shownName(), artwork ? artwork->url : std::string()});
+        }
+    }
+    return lines;
+}
 } // namespace
 
 RelatedAppsPage::RelatedAppsPage(MenuWiring& wiring, ActivityOverlay& overlay) : wiring_(wiring) {
@@ -33,7 +71,7 @@
     page_.set_hexpand(true);
     page_.set_vexpand(true);
     page_.append(scroller_);
-    // This is connections_[0], the one connection reloadTable keeps across reloads.
+    // This stays connected across reloads; reloadTable drops only the connections of removed rows.
     connections_.push_back(list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         auto found = positions_.find(row);
         if (found != positions_.end()) {
@@ -56,18 +94,36 @@
 }
 
 void RelatedAppsPage::reloadTable(const std::vector<RelatedSection>& sections) {
-    // Row connections go with their rows.
-    for (std::size_t i = 1; i < connections_.size(); ++i) {
-        connections_[i].disconnect();
-    }
-    connections_.resize(1);
-    // rows_ and positions_ hold raw pointers into these rows, so they are cleared right after the
-    // rows are removed.
-    while (Gtk::Widget* child = list_.get_first_child()) {
-        list_.remove(*child);
-    }
+    const std::vector<RowLine> lines = linesOf(sections);
+    // Every row in the list was made below, as a TableRow.
+    std::vector<TableRow*> shown;
+    while (Gtk::ListBoxRow* row = list_.get_row_at_index(static_cast<int>(shown.size()))) {
+        shown.push_back(static_cast<TableRow*>(row));
+    }
+    // The unchanged runs at the top and at the bottom stay; the rows between them are replaced.
+    const std::size_t common = std::min(shown.size(), lines.size());
+    std::size_t head = 0;
+    while (head < common && shown[head]->line == lines[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail]->line == lines[lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    // rows_ and positions_ hold raw pointers into the rows and are filled anew for kept rows too,
+    // because their section and index may have shifted.
     rows_.clear();
     positions_.clear();
+    // Row connections go with their rows.
+    for (std::size_t i = head; i < shown.size() - tail; ++i) {
+        shown[i]->mapWatch.disconnect();
+        list_.remove(*shown[i]);
+    }
+    std::erase_if(connections_, [](const sigc::connection& connection) { return !connection.connected(); });
+    // From here shown matches lines one to one, with null where a row has to be made.
+    shown.erase(shown.begin() + head, shown.end() - tail);
+    shown.insert(shown.begin() + head, lines.size() - head - tail, nullptr);
+    std::size_t at = 0;
     // Indices count empty sections too, so each pair matches the caller's vector. For example,
     // with sections [A empty, B with two products], B's rows are (1,0) and (1,1).
     for (std::size_t section = 0; section < sections.size(); ++section) {
@@ -75,17 +131,29 @@
         if (sections[section].products.empty()) {
             continue;
         }
-        auto* header = Gtk::make_managed<Gtk::Label>(sections[section].title);
-        header->set_xalign(0);
-        header->add_css_class("orbelle-section-header");
-        auto* headerRow = Gtk::make_managed<Gtk::ListBoxRow>();
-        headerRow->set_child(*header);
-        // Header rows are never activatable and never enter positions_, so activating one sends
-        // nothing.
-        headerRow->set_activatable(false);
-        list_.append(*headerRow);
-        for (std::size_t index = 0; index < sections[section].products.size(); ++index) {
+        if (!shown[at]) {
+            auto* header = Gtk::make_managed<Gtk::Label>(sections[section].title);
+            header->set_xalign(0);
+            header->add_css_class("orbelle-section-header");
+            auto* headerRow = Gtk::make_managed<TableRow>(lines[at]);
+            headerRow->set_child(*header);
+            // Header rows are never activatable and never enter positions_, so activating one
+            // sends nothing.
+            headerRow->set_activatable(false);
+            list_.insert(*headerRow, static_cast<int>(at));
+        }
+        ++at;
+        for (std::size_t index = 0; index < sections[section].products.size(); ++index, ++at) {
             const RelatedProduct& product = sections[section].products[index];
+            if (TableRow* kept = shown[at]) {
+                rows_.emplace(product.id, Row{section, index, kept->icon, kept->fade});
+                positions_[kept] = {section, index};
+                // A row that is already mapped sends no map signal for this reload.
+                if (kept->get_mapped()) {
+                    controller_->rowShown(section, index);
+                }
+                continue;
+            }
             auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
             line->set_margin(8);
             auto* fade = Gtk::make_managed<Gtk::Revealer>();
@@ -102,16 +170,24 @@
             auto* name = Gtk::make_managed<Gtk::Label>(product.shownName());
             name->set_xalign(0);
             line->append(*name);
-            auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+            auto* row = Gtk::make_managed<TableRow>(lines[at]);
+            row->icon = icon;
+            row->fade = fade;
             row->set_child(*line);
             // setIcon and clearIcon find rows by this id with equal_range, reaching every entry
             // stored for it.
             rows_.emplace(product.id, Row{section, index, icon, fade});
             positions_[row] = {section, index};
-            // Before it is added: a row added to a shown list is mapped at once.
-            connections_.push_back(
-                row->signal_map().connect([this, section, index] { controller_->rowShown(section, index); }));
-            list_.append(*row);
+            // Before it is added: a row added to a shown list is mapped at once. The pair is
+            // looked up each time, because a later reload may keep the row and shift it.
+            row->mapWatch = row->signal_map().connect([this, row] {
+                auto found = positions_.find(row);
+                if (found != positions_.end()) {
+                    controller_->rowShown(found->second.first, found->second.second);
+                }
+            });
+            connections_.push_back(row->mapWatch);
+            list_.insert(*row, static_cast<int>(at));
         }
     }
 }
